The full-width folding fuzz target checks too little. Its properties still hold if the folded text is empty, or if a full-width digit turns into the wrong ASCII digit. It also misses middle dots and ideographic full stops that are left unfolded, and it never exercises `originalOffset`. We want the target to check each folded character against the character it came from, using the documented mapping and the offsets that `originalOffset` reports. Invalid bytes should be accepted only as U+FFFD. Without this, a fold that loses or changes what the user typed goes unnoticed.

The target states two properties today: the folded text passes `isWellFormedAndFolded`, and folding it again gives the same text. Both look only at the result and never compare it with the input. A `foldFullWidth` that returned an empty string for everything would satisfy both, because an empty text is well formed, contains nothing to fold and folds to itself. A fold that turned every full-width digit into "0" would pass too.

The list of forbidden characters is also behind the contract. The condition rejects U+FF01 to U+FF5E, U+3000, U+2212, U+2010 and U+30FC, but the header of `foldFullWidth` also promises that U+30FB and U+FF65 become "/", and that U+3002 and U+FF61 become ".". If the bytes E3 83 BB, which are U+30FB, came back unchanged, the present condition would accept them and the second fold would agree. The same header declares `originalOffset`, which says where a folded character came from, and the target never calls it.

I want one statement of the mapping, used for both purposes. `foldedForm` takes a code point and returns what the contract says it becomes. A result character has nothing left to fold exactly when `foldedForm(cp) == cp`, so the separate list of forbidden characters can go and cannot drift from the mapping again. To apply this to both texts, the existing decoder becomes `decode`, which appends the code points it reads to a `std::u32string` and answers only whether the bytes are well formed. Its sequence table stays as the independent judge of UTF-8.

The simplest comparison would be to decode the whole input, map it and compare it with the result. That fails on invalid input, because the contract says such bytes become U+FFFD but not how many bytes one U+FFFD covers. Asking `originalOffset` for the boundaries avoids that guess and tests the function as well. For each folded character I take the piece of `original` between its origin and the origin of the next one, or the end of the text for the last one. If the piece decodes, it must hold exactly one character whose folded form is `cp`. If it does not decode, `cp` must be U+FFFD.

Take the bytes EF BC 91 41, which are U+FF11 followed by "A". The correct result is "1A". Today "0A" would pass as well. With the new checks, the offset of the second character must give a first piece of three bytes. That piece decodes to U+FF11, and 0xFF11 minus 0xFEE0 is 0x31, so only "1" is accepted. For E3 80 41 the decoder may report one U+FFFD for the first two bytes or one for each of them. Both are accepted, provided the "A" follows as its own character.

Some boundaries need care. `originalOffset` is described for a character at an offset, and its answer at the very end of the folded text is not spelled out, so I use `size` there instead of asking. The origin of the first character must be 0, and each later boundary must lie after the previous one and inside the text. That check comes before `substr`, so a bad offset is reported as a failed property and not as an exception. A result may be empty only when the input is empty, which catches the case where the loop has no characters to visit.

The checks rest on the documented contract, so they should hold for the program as it stands. The remaining cost is speed: `originalOffset` probably walks the text from the start on each call, which makes a run quadratic in the input length. That seems acceptable for the short inputs a fuzzer mostly tries. The check that folding twice changes nothing stays, since it still covers `foldFullWidth` on its own output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// foldFullWidth over any bytes: the result is well-formed UTF-8, holds none of the characters
-// that are folded (U+FF01 to U+FF5E, U+3000, U+2212, U+2010, U+30FC), and folding it again
-// changes nothing.
+// foldFullWidth and originalOffset over any bytes: the result is well-formed UTF-8 with nothing
+// left to fold, each of its characters is the folded form of the one that originalOffset says it
+// came from (U+FFFD for invalid bytes), and folding it again changes nothing.
 #include "FuzzCheck.h"
 #include "entry/FullWidth.h"
 
@@ -11,9 +11,23 @@
 
 namespace {
 
-// Decodes the text by the table of well-formed UTF-8 byte sequences (Unicode, table 3-7) and
-// says whether every sequence is well formed and no decoded character is one that is folded.
-bool isWellFormedAndFolded(std::string_view text)
+// What foldFullWidth promises to make of a character; the character itself when it is kept.
+char32_t foldedForm(char32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFEE0;
+    if (cp == 0x2212 || cp == 0x2010 || cp == 0x30FC)
+        return U'-';
+    if (cp == 0x30FB || cp == 0xFF65)
+        return U'/';
+    if (cp == 0x3002 || cp == 0xFF61)
+        return U'.';
+    return cp == 0x3000 ? U' ' : cp;
+}
+
+// Decodes the text by the table of well-formed UTF-8 byte sequences (Unicode, table 3-7),
+// appends its characters and says whether every sequence is well formed.
+bool decode(std::string_view text, std::u32string& characters)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     for (std::size_t i = 0; i < text.size();) {
@@ -22,6 +36,7 @@
         std::uint8_t low = 0x80; // bounds of the second byte
         std::uint8_t high = 0xBF;
         if (lead <= 0x7F) {
+            characters.push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,8 +60,7 @@
                 return false;
             cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
-        if ((cp >= 0xFF01 && cp <= 0xFF5E) || cp == 0x3000 || cp == 0x2212 || cp == 0x2010 || cp == 0x30FC)
-            return false;
+        characters.push_back(cp);
         i += length;
     }
     return true;
@@ -56,8 +70,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string folded = zelmora::foldFullWidth(std::string_view(reinterpret_cast<const char*>(data), size));
-    require(isWellFormedAndFolded(folded), "the folded text is well-formed UTF-8 with nothing left to fold");
+    const std::string_view original(reinterpret_cast<const char*>(data), size);
+    const std::string folded = zelmora::foldFullWidth(original);
+    std::u32string characters;
+    require(decode(folded, characters), "the folded text is well-formed UTF-8");
+    require(folded.empty() == original.empty(), "only an empty text folds to an empty text");
+    require(folded.empty() || zelmora::originalOffset(original, folded, 0) == 0, "the first character comes from the start");
+
+    std::size_t origin = 0; // where the current character came from
+    std::size_t next = 0;   // where the following character starts in the folded text
+    for (const char32_t cp : characters) {
+        require(foldedForm(cp) == cp, "the folded text has nothing left to fold");
+        next += cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4;
+        const std::size_t end = next < folded.size() ? zelmora::originalOffset(original, folded, next) : size;
+        require(origin < end && end <= size, "the original offsets increase and stay inside the text");
+        std::u32string source;
+        const bool valid = decode(original.substr(origin, end - origin), source);
+        require(valid ? source.size() == 1 && foldedForm(source[0]) == cp : cp == 0xFFFD,
+                "each character is the folded form of the one it came from");
+        origin = end;
+    }
     require(zelmora::foldFullWidth(folded) == folded, "folding twice changes nothing");
     return 0;
 }
